When ShortDateFormat spells out the month, as "d-mmm-yyyy" or "mmm d, yyyy" do, DateToStr writes text such as "5-Mar-2024" that StrToDate, TryStrToDate and StrToDateTime refuse. A program that saves a date with such a format cannot load it again. With a format of this kind, the parsers should also accept the short and long month names from the settings, next to blanks or the usual separators, and with the year left out. A following time such as "14:07" must still be read as a time. Numeric dates, and formats with a numeric month, should read as they do today.

ParseDate accepts numbers and nothing else. Each pass of its loop calls ReadNumber and returns false as soon as no digit is found. With ShortDateFormat set to "d-mmm-yyyy", the text "5-Mar-2024" gives 5 for the first field, the "-" is accepted as a separator, and ReadNumber then stands at "M" and fails. The comment above DateSeparators says that the separators are collected so that DateToStr reads back, and a spelled-out month is a plain case where it does not.

This matters beyond display. The chart code puts DateToStr(FRecDate) into text and elsewhere gives up when TryStrToDate refuses a field. Those two are probably the two sides of one file format, so a user who picks a format with a month name could lose the ability to load what was just saved.

The first decision is when names are allowed. Accepting them under every format would turn text that is refused today into valid dates, even for programs that use the default "m/d/yyyy". I therefore tie names to the format: DateNamesMonth looks for three "m" in a row outside quotes. A shorter run writes a number, so such a format keeps the present behaviour. Quoted text has to be skipped, because a literal containing "mmm" writes no month.

The second decision is the order of attempts. ReadNumber stays first, and ReadMonthName runs only when no digit is found. A numeric month such as "5-3-2024" under "d-mmm-yyyy" is accepted now and keeps its meaning. The cost is that a month name beginning with a digit is not recognised as a name. I accept that, because trying names first could change how existing numeric input reads if the settings hold names like "1" and "2".

Month names can be prefixes of one another: "Mar" also begins "March". If the short name won, "5-March-2024" would stop at "c" and fail. ReadMonthName therefore checks the long and short name of all twelve months and keeps the longest match, which is independent of the language in the settings. It relies on MatchWord, which is defined further down, so a forward declaration is enough and the function can stay where it is. MatchWord should ignore letter case, so "MAR" ought to work too; a test should confirm that.

Blanks are the awkward part. Under "mmm d, yyyy" the output is "Mar 5, 2024", where a lone blank stands between the first two fields and a comma plus a blank between the last two. The present loop takes exactly one character from seps and then requires a digit. Simply adding the blank to seps would be wrong, because in "5/3 14:07" the blank ends the date, and 14 would be taken as a year. SkipSeparator therefore lets blanks surround a real separator when the format names the month, but treats blanks alone more strictly: either a month name follows, or a name has already been read and a number follows that TimeSeparator does not mark as an hour.

With "mmm d, yyyy", the text "Mar 5 14:07" now gives month 3 and day 5. After the second blank, SkipSeparator reads 14, sees ":" behind it and returns false without moving i. The loop ends with two fields, the current year applies, and the time parser gets " 14:07". Under the present lines the same text fails at once, since it starts with a letter. An hour with no minutes, as in "Mar 5 2 pm", stays ambiguous: the 2 is read as a year and the text is still refused. I prefer that to guessing.

The field order needs one adjustment. DateOrder returns "mdy" when the format lacks one of the three letters, so for "d mmm" the text "5 Mar" would put 5 in the month and 3 in the day. A name says by itself which field is the month, so I move "m" to the position where the name was found and leave the other letters in their order. This also makes "Mar-5-2024" readable under "d-mmm-yyyy" as 5 March. The move comes after "y" is erased for two fields, so the position fits the shortened order. A second name in the same text is refused.

For "5-Mar-2024" under "d-mmm-yyyy", the new lines fill n with 5, 3 and 2024, the order stays "dmy", and the result is 5 March 2024. One layout remains outside: two numbers separated only by a blank before the name, as "yyyy d mmm" would write. I leave it refused, because a blank between two numbers is exactly what has to stay closed for times.

Tests should read DateToStr output back under "d-mmm-yyyy", "d mmmm yyyy" and "mmm d, yyyy", and cover "5 Mar" with a fixed clock, "Mar 5 14:07" through StrToDateTime, and "5/3 14:07" under "d/mmm/yyyy" as a guard for numeric input. They should also check that "5/Mar/2024" is still refused under the default format, and that "5-Mar-" and "Mar-Mar-2024" fail under a named one.

@@ -414,6 +414,24 @@
   return order.size() == 3 ? order : "mdy";
 }
 
+// Whether ShortDateFormat writes the month as a name: three or more "m" in a row outside quotes.
+bool DateNamesMonth() {
+  char quote = 0;
+  int run = 0;
+  for (char c : FormatSettings().ShortDateFormat) {
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      run = 0;
+    } else {
+      run = rtl_p::AsciiLower(c) == 'm' ? run + 1 : 0;
+      if (run == 3) return true;
+    }
+  }
+  return false;
+}
+
 // The separators a date may use: DateSeparator, and what ShortDateFormat writes between its
 // fields ("dd.mm.yy" writes "." whatever DateSeparator is), so DateToStr reads back.
 std::string DateSeparators() {
@@ -437,6 +455,51 @@
   return seps;
 }
 
+bool MatchWord(const std::string& s, std::size_t& i, const std::string& word);
+
+// Takes the longest long or short month name at i, so "March" is not read as "Mar" with "ch" left.
+bool ReadMonthName(const std::string& s, std::size_t& i, int& month) {
+  const TFormatSettings& fs = FormatSettings();
+  std::size_t best = i;
+  for (int k = 0; k < 12; ++k) {
+    for (const std::string* name : {&fs.LongMonthNames[k], &fs.ShortMonthNames[k]}) {
+      std::size_t end = i;
+      if (MatchWord(s, end, *name) && end > best) {
+        best = end;
+        month = k + 1;
+      }
+    }
+  }
+  if (best == i) return false;
+  i = best;
+  return true;
+}
+
+// Moves i to the next date field, or returns false and leaves i where the date ends. Blanks count
+// only if the format names the month (names); named tells that a month name has been read.
+bool SkipSeparator(const std::string& s, std::size_t& i, const std::string& seps, bool names,
+                   bool named) {
+  auto isSep = [&](std::size_t at) {
+    return at < s.size() && seps.find(s[at]) != std::string::npos;
+  };
+  std::size_t next = i;
+  if (names && !isSep(next)) SkipBlanks(s, next);
+  if (isSep(next)) {
+    i = next + 1;
+    if (names) SkipBlanks(s, i);
+    return true;
+  }
+  if (next == i) return false;
+  // Blanks alone may also stand before a time: in "5 Mar 14:07" the 14 is an hour and not a year.
+  std::size_t end = next;
+  int v;
+  const bool joins = ReadNumber(s, end, v)
+                         ? named && (end >= s.size() || s[end] != FormatSettings().TimeSeparator)
+                         : !named && ReadMonthName(s, end, v);
+  if (joins) i = next;
+  return joins;
+}
+
 // Goes through Now, so a clock set with SetNowFunction also decides the default year and the
 // century.
 int CurrentYear() {
@@ -446,25 +509,34 @@
 }
 
 // Reads two or three numbers in the order of ShortDateFormat and leaves i behind the last one,
-// where StrToDateTime goes on with the time. Each separator must be followed by a number, so
-// "1/2/" fails.
+// where StrToDateTime goes on with the time. Each separator must be followed by a field, so
+// "1/2/" fails. If the format names the month, one field may be a month name.
 bool ParseDate(const std::string& s, std::size_t& i, TDateTime& value) {
   const std::string seps = DateSeparators();
+  const bool names = DateNamesMonth();
+  int named = -1;  // the field that held a month name
   int n[3];
   std::size_t digits[3];
   int count = 0;
   SkipBlanks(s, i);
   while (count < 3) {
     std::size_t start = i;
-    if (!ReadNumber(s, i, n[count])) return false;
+    if (!ReadNumber(s, i, n[count])) {
+      if (!names || named >= 0 || !ReadMonthName(s, i, n[count])) return false;
+      named = count;
+    }
     digits[count++] = i - start;
-    if (count == 3 || i >= s.size() || seps.find(s[i]) == std::string::npos) break;
-    ++i;
+    if (count == 3 || !SkipSeparator(s, i, seps, names, named >= 0)) break;
   }
   if (count < 2) return false;
   std::string order = DateOrder();
   // Without a year the current one applies; day and month keep their order.
   if (count == 2) order.erase(order.find('y'), 1);
+  // A name shows by itself which field is the month; the other fields keep their order.
+  if (named >= 0) {
+    order.erase(order.find('m'), 1);
+    order.insert(static_cast<std::size_t>(named), 1, 'm');
+  }
   int year = CurrentYear(), month = 0, day = 0;
   bool twoDigitYear = false;
   for (int k = 0; k < count; ++k) {
